When a check on the log fails in the Extend tests, the output says only that a condition was false. It does not show what was logged, so a reworded message, a missing message and a different error all look the same. A failed log check should show the recorded lines with their levels, and so should a failure to load the car template. Each refusal in the texture test should be judged only by what its own call logs. Please also pin down that colour and size markup reaches the log unchanged at all three levels.

The checks on messages here are mostly of the form EXPECT_TRUE(log.Contains(...)). Contains returns a plain bool, so when such a check fails, GoogleTest can only print the expression and say that it was false instead of true. The sink holds the very lines that would explain the failure, but they are lost when the test ends. The emptiness check after the null-argument calls has the same problem: it can say that the log was not empty, but not which line made it so.

Take the load of the missing "Prefabs/Bus" as an example. Suppose the message came to name the template in some other way, so that the sink held one error line reading "Bus not found". Today the failure shows log.Contains("Prefabs/Bus") with an actual value of false, and I would have to add a print and run the test again. With the new helper the same failure reads: no line contains 'Prefabs/Bus'; logged: and then, on its own row, [error] Bus not found. If the sink were empty, the text after the semicolon would be "nothing was logged", which points to a different cause.

I split this into two functions. LoggedLines turns a sink into text, one row per line with the level in brackets, and LogHas wraps Contains in an AssertionResult that uses this text when the fragment is absent. I keep them apart because some checks do not look for a fragment at all. The emptiness check and the check that the car template loaded only need the listing streamed after them. LogHas still decides through Contains, so its verdict is the same as before for any given sink.

The fixture could instead print the whole log whenever a test has failed. That would take fewer changes, but the output would come at the end of the test, away from the check that failed, and it would mix in lines logged after that check. It would also do nothing for ExtendLogTest, which creates its own sink without a fixture. Building the text at the check shows the log as it stood at that moment.

For the test of the three levels I use SCOPED_TRACE rather than a message on every check. Seven comparisons of levels and texts follow the size check, and one trace set before it covers them all. This helps most with the level comparisons, because LogLevel is a scoped enum and GoogleTest probably prints it as a raw value. With the trace, a warning that arrives as an error is visible as [error] 42. The size check gains as well: if three lines arrive instead of four, the trace shows which three.

The template test has the same weakness in another form. ASSERT_NE(car, nullptr) stops the test if loading returns nothing, and the loader's explanation goes to the log, since data errors are logged with the file and field. Streaming LoggedLines into that assertion puts the explanation next to the failure. The text is built only when the assertion fails, so a passing run is not affected.

The texture test needs slightly more than a better message. It makes three calls on one sink, and each call has its own expected reason. Since the log is never cleared, the second and third checks search the lines of the earlier calls too. The three fragments differ, so this does not cause a false pass as far as I can tell, but the listing would mix lines from several calls. I clear the sink just before the second and the third call. Then each check can only be met by a line from its own call, and the listing contains that call's lines alone. The first clear comes after the engine is constructed, so anything logged by the construction is dropped too.

A helper that formats failures is rarely exercised, because its output appears only when something breaks. I therefore want one passing test that compares the text of LoggedLines directly, and it can settle a question about the game's logging at the same time. Extend::Size and Extend::Colorful produce tags, and the log is meant to keep them so that each sink can decide whether to show or strip them.

The new test first expects "nothing was logged" from a fresh sink. It then logs a sized text as info, a text coloured by name as a warning and a text coloured by bt::Color::Red() as an error. The warning row must be [warning] <color=red>low cash</color>, and the error row must carry #FF0000. If the markup were stripped on the way, if a level were swapped or if the order changed, the comparison of the whole listing would fail and show both texts.

Some limits are deliberate. LevelName covers the three values of LogLevel and returns "unknown level" after the switch, so that a stray value still gives a readable row. I do not assert the levels of the template and texture messages, because the present checks do not state them and I would only be guessing. The words streamed after two of the texture checks, such as "a world without an engine", stay where they are, since they name the situation while the listing shows what was logged in it.

@@ -38,6 +38,46 @@
     return out << "$" << money.amount;
 }
 
+const char* LevelName(bt::LogLevel level) {
+    switch (level) {
+        case bt::LogLevel::Info: return "info";
+        case bt::LogLevel::Warning: return "warning";
+        case bt::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// What the sink holds, one row per line with its level, for the message of a failed check.
+std::string LoggedLines(const bt::MemoryLogSink& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string rows = "logged:";
+    for (const auto& line : log.Lines())
+        rows += std::string("\n  [") + LevelName(line.level) + "] " + line.text;
+    return rows;
+}
+
+// Passes when log.Contains does; a failure also shows the fragment and what was logged instead.
+::testing::AssertionResult LogHas(const bt::MemoryLogSink& log, const std::string& fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains '" << fragment << "'; " << LoggedLines(log);
+}
+
+// Showing or stripping markup is up to each sink, so the tags have to arrive untouched. Comparing
+// the whole listing also pins the text that the failure messages of the other tests rely on.
+TEST(ExtendLogTest, MarkupReachesTheLogAsGiven) {
+    bt::MemoryLogSink log;
+    EXPECT_EQ(LoggedLines(log), "nothing was logged");
+    Extend::Log(Extend::Size("big", 40));
+    Extend::Warn(Extend::Colorful("low cash", "red"));
+    Extend::Error(Extend::Colorful("no road", bt::Color::Red()));
+
+    EXPECT_EQ(LoggedLines(log),
+              "logged:\n"
+              "  [info] <size=40>big</size>\n"
+              "  [warning] <color=red>low cash</color>\n"
+              "  [error] <color=#FF0000>no road</color>");
+}
+
 TEST(ExtendLogTest, EachCallWritesAtItsOwnLevelWhateverItPrints) {
     bt::MemoryLogSink log;
     Extend::Log("road done");
@@ -45,6 +85,7 @@
     Extend::Error(Money{7});
     Extend::Log(std::string("owned ") + "text");
 
+    SCOPED_TRACE(LoggedLines(log));
     ASSERT_EQ(log.Lines().size(), 4u);
     EXPECT_EQ(log.Lines()[0].level, bt::LogLevel::Info);
     EXPECT_EQ(log.Lines()[0].text, "road done");
@@ -235,7 +276,7 @@
     // The single object is the "Parent" created for the SetParent call above; none of the other
     // calls may add one.
     EXPECT_EQ(world.ObjectCount(), 1);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << LoggedLines(log);
 }
 
 TEST_F(ExtendSceneTest, SetParentKeepsWorldPoseOrLocalPoseByTheUIFlag) {
@@ -415,7 +456,7 @@
 
 TEST_F(ExtendTemplateTest, LoadedTemplateInstantiatesWithItsNameWhereItSaysOrWhereAsked) {
     auto car = Extend::Load<bt::Template>("Prefabs/Car");
-    ASSERT_NE(car, nullptr);
+    ASSERT_NE(car, nullptr) << LoggedLines(log);
     // Equal shared pointers: the second load hands out the same template and does not build
     // another.
     EXPECT_EQ(Extend::Load<bt::Template>("Prefabs/Car"), car);
@@ -436,13 +477,13 @@
 
 TEST_F(ExtendTemplateTest, LoadOfAMissingTemplateGivesNothing) {
     EXPECT_EQ(Extend::Load<bt::Template>("Prefabs/Bus"), nullptr);
-    EXPECT_TRUE(log.Contains("Prefabs/Bus"));
+    EXPECT_TRUE(LogHas(log, "Prefabs/Bus"));
 }
 
 // Uses the scene fixture, which sets no current database.
 TEST_F(ExtendSceneTest, LoadWithoutAnAssetDatabaseSaysSo) {
     EXPECT_EQ(Extend::Load<bt::Template>("Prefabs/Car"), nullptr);
-    EXPECT_TRUE(log.Contains("no asset database for \"Prefabs/Car\""));
+    EXPECT_TRUE(LogHas(log, "no asset database for \"Prefabs/Car\""));
 }
 
 TEST_F(ExtendSceneTest, TextureToTexture2DWhereNothingDrawsGivesNothingAndSaysWhy) {
@@ -456,18 +497,21 @@
     const bt::Picture dot{"Pictures/Dot", "Dot.svg", png, {1, 1}};
 
     EXPECT_FALSE(Extend::TextureToTexture2D(dot).has_value());
-    EXPECT_TRUE(log.Contains("\"Pictures/Dot\": nothing draws in this run")) << "a world without an engine";
+    EXPECT_TRUE(LogHas(log, "\"Pictures/Dot\": nothing draws in this run")) << "a world without an engine";
 
     // From here on the world has an engine, so the call gets past the first reason and stops at
     // the device. As a local it is destroyed before the fixture's world.
     bt::Engine engine(world);  // draws with the null device
+    // Cleared before each further call, so that only its own lines can satisfy the check after it.
+    log.Clear();
     EXPECT_FALSE(Extend::TextureToTexture2D(dot).has_value());
-    EXPECT_TRUE(log.Contains("\"Pictures/Dot\": the render device keeps no textures"));
+    EXPECT_TRUE(LogHas(log, "\"Pictures/Dot\": the render device keeps no textures"));
 
     // The path is made but no file is written to it, so the message must be about the image.
     const bt::Picture lost{"Pictures/Lost", "Lost.svg", FreshTempPath("lost.png"), {1, 1}};
+    log.Clear();
     EXPECT_FALSE(Extend::TextureToTexture2D(lost).has_value());
-    EXPECT_TRUE(log.Contains("picture \"Pictures/Lost\": its rasterised image")) << "a picture without its PNG";
+    EXPECT_TRUE(LogHas(log, "picture \"Pictures/Lost\": its rasterised image")) << "a picture without its PNG";
 }
 
 }  // namespace
